A bridge listener's allowed frames can only be listed by exact name. Taking a whole family of frames, or all frames except a few, means spelling out every name and updating the list whenever the definitions change. Let an entry use `*` for any run of characters, and let a leading `!` leave out what the rest of the entry matches. Exclusions win wherever they stand, and a non-empty list of exclusions alone takes all other frames. Warn at start about `*` or `!` entries that match no defined frame, and about exclusions that leave nothing to take. Lists of plain names must work as before.

`Allowed` decides whether a bridged frame goes any further. Without a list it returns true. With a list it runs `std::find` over the strings and compares each one with the frame name for equality. That is all the selection there is, so a caller who wants a family of frames has to write down each member, and a caller who wants everything except two noisy frames has to write down all the others.

The cost shows when the definitions change. A frame added to the family does not reach the pipeline until somebody extends the list, and the only trace is the debug line "undesired message dropped". A list that states the intent, such as all names beginning with `ETH_A1_`, has no such gap.

The list is already a vector of strings, so I can widen what an entry means without touching any signature. An entry with `*` matches any run of characters in that place, including an empty run, and a leading `!` turns the entry into an exclusion. Everything else stays a plain name compared for equality. I expect real frame names to contain neither character, since the names I know of consist of capitals, digits and underscores, so existing lists should keep their meaning.

One alternative is to let the broker do the selection. The connection interface offers a selector filter for receiver links, which would save the traffic of unwanted frames. However, the status-frame source and the measurement listener share one link name, and the later listener takes over the link of the earlier one. A filter set for the first would probably stay in force for the second and starve it, so the selection belongs on the receiving side.

Another alternative is to expand the patterns into exact names when the listener is built. That would make the check a simple lookup, but it would lose something. If the bridge sends a frame that fits `ETH_A1_*` but has no definition, the expanded list would treat it as undesired and drop it at debug level. When the pattern is matched on arrival, the frame passes `Allowed`, fails the lookup in `inlets_`, and produces the throttled "could not get frame source" warning, just as an allowed plain name without a definition does. I prefer that, because the frame was asked for.

Exclusions have to win regardless of where they stand, otherwise the order of a configuration list would silently change its meaning. I get this by moving the exclusions to the front once, in the constructor, with `std::stable_partition`. After that the first entry that covers a name decides: an exclusion gives false and any other entry gives true. Doing it in the constructor rather than in `NewEthpdMulticastBridgeListener` means a listener built directly follows the same rules.

The same ordering answers what happens when no entry covers the name. If the last entry is an exclusion, the whole list consists of exclusions, and the frame is taken. If the last entry is not an exclusion, the list names what it wants, and the frame is dropped. An empty list must still take nothing, as `std::find` over an empty range does today, so that case is tested before looking at the last entry.

Take the list `ETH_A1_*`, `!ETH_A1_DIAG` and the incoming name `ETH_A1_DOOR`. At present `std::find` compares the name with both strings, finds no equal one, and `Allowed` returns false, so the frame is dropped. With the new matching the list is held as `!ETH_A1_DIAG`, `ETH_A1_*`. The exclusion does not cover `ETH_A1_DOOR`, the pattern does, and the result is true. For `ETH_A1_DIAG` the exclusion covers the name first and the result is false.

With the single entry `!ETH_A1_DIAG`, today's code returns false for every real name, because no frame is called that with the exclamation mark. With the new code `ETH_A2_DOOR` is not covered, the last entry is an exclusion, and the result is true. A list with the plain name `ETH_A2_DOOR` gives true for exactly that name both before and after.

A lone `!` needs a decision. Read as an exclusion it would exclude the empty name, which means nothing, and the list would then count as exclusions only and take every frame. A stray character should not open the listener completely, so `!` on its own remains a plain name, and matches no real frame, as today.

The matcher runs in `Take`, on the connection's thread, against names that come from outside, so it must not recurse or explode on patterns with several `*`. The usual iterative form fits: remember the last `*` and the position in the name where it started to match, and on a mismatch let that `*` take one more character. Its work is bounded by the product of the two lengths, and it allocates nothing. Entries are parsed into views for each message, which is only a look at the first character and a search for `*`. Matching is case-sensitive, as the equality comparison is.

Patterns introduce a new kind of mistake: a misspelt one looks right and quietly matches nothing. `Start` is a good place to report it, because the inlets of the defined frames exist by then and the checks for disabled AMQP and a missing connection have already passed. Each entry with `*` or an exclusion that covers no defined frame gets one warning carrying its text. For plain names I add no such warning, so that existing lists log what they log today. A second warning covers a list whose exclusions leave no defined frame to take, for example `ETH_A1_*` together with `!ETH_*`, where each entry matches something and yet the listener drops all defined frames. These lines appear once per start, so they need no throttle.

I leave the inlets alone: the factory keeps creating one for each defined frame, whether selected or not. Restricting them to the selection is tempting, but creating an inlet probably also sets up its rate metric, and that is a separate question.

Tests should pin down a `*` at the start, in the middle and at the end, a `*` matching nothing, and a pattern with two of them that needs a retry. They should also cover an exclusion placed before and after the pattern it narrows, a list of exclusions only, the empty list, the lone `!`, and a plain list behaving as before. One test with a pattern that fits an undefined frame should expect the "could not get frame source" warning, and one start with a misspelt pattern should expect the new warning.

@@ -119,6 +119,100 @@
   return found;
 }
 
+// One entry of a listener's allowed frames, taken apart; `pattern` is a view
+// into the entry's text.
+struct AllowedEntry {
+  bool exclude = false;   // a leading '!': leaves out what the rest matches
+  bool wildcard = false;  // the pattern holds a '*'
+  std::string_view pattern;
+};
+
+AllowedEntry ParseAllowedEntry(std::string_view text) {
+  AllowedEntry entry;
+  // A '!' alone has nothing to leave out: it stays a plain name, so that it
+  // does not turn the list into one that takes every frame.
+  if (text.size() > 1 && text.front() == '!') {
+    entry.exclude = true;
+    text.remove_prefix(1);
+  }
+  entry.wildcard = text.find('*') != std::string_view::npos;
+  entry.pattern = text;
+  return entry;
+}
+
+// Whether the pattern matches the whole name; '*' stands for any run of
+// characters, also an empty one. On a mismatch only the last '*' takes one
+// character more, so the work is bounded by the product of the lengths.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed
+  std::size_t resume = 0;                     // where in the name its run ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+bool Covers(const AllowedEntry& entry, std::string_view name) {
+  return entry.wildcard ? MatchesPattern(entry.pattern, name) : entry.pattern == name;
+}
+
+// The allowed frames in the order Selects needs: the exclusions first.
+std::optional<std::vector<std::string>> ExclusionsFirst(
+    std::optional<std::vector<std::string>> allowed) {
+  if (allowed) {
+    std::stable_partition(allowed->begin(), allowed->end(), [](const std::string& text) {
+      return ParseAllowedEntry(text).exclude;
+    });
+  }
+  return allowed;
+}
+
+// Whether the allowed frames (exclusions first) let the name through: the
+// first entry that covers it decides. A name no entry covers is taken only
+// when the list holds nothing but exclusions; an empty list takes nothing.
+bool Selects(const std::vector<std::string>& allowed, std::string_view name) {
+  for (const std::string& text : allowed) {
+    const AllowedEntry entry = ParseAllowedEntry(text);
+    if (Covers(entry, name)) return !entry.exclude;
+  }
+  return !allowed.empty() && ParseAllowedEntry(allowed.back()).exclude;
+}
+
+// Warns about patterns and exclusions that match no defined frame, most
+// likely misspelt, and about exclusions that leave no defined frame. A plain
+// name without a definition is reported when such a frame arrives.
+void ReportIdleEntries(const std::vector<std::string>& allowed, const BridgeInlets& inlets) {
+  for (const std::string& text : allowed) {
+    const AllowedEntry entry = ParseAllowedEntry(text);
+    if (!entry.exclude && !entry.wildcard) continue;
+    const bool used = std::any_of(inlets.begin(), inlets.end(), [&entry](const auto& inlet) {
+      return Covers(entry, inlet.first);
+    });
+    if (!used) {
+      logging::Warning("allowed frames entry matches no defined frame", {{"entry", text}});
+    }
+  }
+  const bool excludes = !allowed.empty() && ParseAllowedEntry(allowed.front()).exclude;
+  if (excludes && std::none_of(inlets.begin(), inlets.end(), [&allowed](const auto& inlet) {
+        return Selects(allowed, inlet.first);
+      })) {
+    logging::Warning("allowed frames leave no defined frame to take");
+  }
+}
+
 }  // namespace
 
 errors::Result<BridgedFrameView> ViewMessage(const proton::message& message,
@@ -164,8 +258,12 @@
       pipeline_(std::move(pipeline)),
       address_(std::move(address)),
       inlets_(std::move(inlets)),
-      allowed_frames_(std::move(allowed_frames)) {}
-
+      allowed_frames_(ExclusionsFirst(std::move(allowed_frames))) {}
+
+// An allowed frame is a plain name, or a pattern in which '*' stands for any
+// run of characters ("ETH_A1_*"). With a leading '!' the entry leaves out
+// what the rest of it matches; that wins over the other entries wherever it
+// stands, and a list of such entries alone takes every other frame.
 std::shared_ptr<EthpdMulticastBridgeListener> NewEthpdMulticastBridgeListener(
     bool amqp_enabled, kdamqp::ConnectionPtr connection, std::shared_ptr<Pipeline> pipeline,
     std::string address, const ethpd::model::Frames& frames,
@@ -188,6 +286,7 @@
     logging::Warning("ethpd multicast bridge listener not started - no amqp connection");
     return;
   }
+  if (allowed_frames_) ReportIdleEntries(*allowed_frames_, inlets_);
   async::Go(
       [self = shared_from_this(), stop] {
         async::SetThreadName("ethpd-bridge");
@@ -225,9 +324,7 @@
 }
 
 bool EthpdMulticastBridgeListener::Allowed(std::string_view frame_name) const {
-  if (!allowed_frames_) return true;
-  return std::find(allowed_frames_->begin(), allowed_frames_->end(), frame_name) !=
-         allowed_frames_->end();
+  return !allowed_frames_ || Selects(*allowed_frames_, frame_name);
 }
 
 kdamqp::Disposition EthpdMulticastBridgeListener::Take(
@@ -250,6 +347,8 @@
     }
     return kdamqp::Disposition::kAccept;
   }
+  // A pattern may let through a frame that has no definition: it was asked
+  // for, so it is warned about like an allowed name without one.
   auto inlet = inlets_.find(frame->FrameName);
   if (inlet == inlets_.end()) {
     unknown_frames_.Warning("could not get frame source",
